Let the mouse wheel change the width in the line width chooser. Today the width can be changed from the chooser only by opening its menu, even to go one width up or down, and a wheel turn over the chooser does nothing to it. Turning the wheel away from the user should take the next thicker width the menu offers, and turning it back the next thinner one, one width per notch, reported like a menu choice. At either end the width stays and the turn is used up. Turns with Shift, or over a chooser that is disabled or has no value, should behave as they do now.

SendMessage recognises one kind of message for itself: a message from the chooser whose code is the command number of a width item and whose data is at most kLineWidthMax. Everything else goes to VMenuChooser::SendMessage unchanged. A wheel turn falls into that second group, so the chooser never looks at it and the width can only come from the pop-up menu. For a small adjustment, such as going from 2 to 4, opening a menu and aiming at an item is more work than it should be.

VFrame documents what a wheel turn produces. A frame at least 6 pixels high sends -972, then -988, or -989 with Shift, with the number of notches times -48 as data, and finally -971. The message I need therefore already has a number and a signed amount. I expect it to pass through the chooser's own SendMessage with the chooser as sender, since that is how frames send messages up their parent chain, but this still has to be checked against the body of OnMouseWheel.

Overriding OnMouseWheel would be the more obvious place, but it needs a new declaration in the class, and SendMessage is already overridden here and receives what I need. Handling -988 there keeps the whole feature in this source file. It also means that I read the documented data and not the click itself, so I need no assumption about how a click stores its wheel movement.

The next question is what a step means. I could walk the menu by position, but then a width that matches no item would have no starting point, and the direction would depend on how the resource orders its items. I compare values instead: the next thicker width is the smallest item value above the current one, and the next thinner width is the largest value below it. With items 1, 2, 4 and 8 and a current width of 7, a turn away from the user gives 8 and a turn back gives 4.

For the direction, positive notches conventionally mean a turn away from the user. After the multiplication by -48 that turn arrives as negative data, so negative data means thicker. A single message may carry several notches, so I divide by 48 and take that many steps, with at least one for any data other than 0. The division comes before the negation, which also keeps the extreme negative value of intptr_t from overflowing.

Not every menu item is a sensible stop. Separators, items that open a submenu, disabled items and items without an enabled command are skipped, because the user could not choose them as a width from the menu either. The item's command number must be above 0 and must differ from the chooser's own number, since the existing branch rejects both. Values above kLineWidthMax are skipped for the same reason. Negative values are skipped because they are not widths, while 0 stays reachable because the item of value 0 supplies the label.

Once the target item is known, I call SendMessage again with that item's command number and value. This is the same shape of message a menu choice produces, so the value is stored, the chooser is redrawn and its own command is passed to the base class by the branch that already does so. Repeating those statements in the wheel branch would leave two places to keep in step. The filter on items guarantees that the existing branch accepts the message, so the inner call neither falls through to the base class nor comes back to the wheel branch.

Several notches in one message should result in one report, not one per notch. I therefore find the final item first and send it once. Take items 0, 1, 2, 4, 8 and 12 with a current width of 4. Under the present lines, data -48 with code -988 goes to the base class and the width stays 4. Under the new lines it becomes 8. With data 96 the search goes from 4 to 2 to 1, and the command receives only 1.

At the end of the range the search finds nothing. With the same items and a current width of 12, data -48 leaves 12 in place, sends no command and returns 1. I return 1 deliberately: if the turn went on to the parent, a surrounding scroller could start to scroll as soon as the user reaches the thickest width. When several notches overshoot the end, the search keeps the last item it reached, so data -144 at width 8 gives 12.

Some turns must stay with the base class as they do today. These are turns when the chooser cannot choose, when it has no width menu, when the data is 0, or when the command has no value. The last case is worth a word: CommandLong answers 0 there, and stepping from 0 would invent a starting width that the swatch does not show. The Shift message -989 is not touched, so horizontal scrolling keeps working over the chooser.

One visible side effect remains. Where a chooser sits inside something that scrolls, a plain wheel turn over it now changes the width and no longer scrolls. That follows from the request. The messages -972 and -971 still go to the base class, so a parent sees a start and an end with no movement between them, which is probably harmless but should be tried once inside a scroller. I also suppress the tip after a step that changes the width, because SuppressTip exists for the moment when the user has acted on the control.

Tests can send -988 to the chooser directly, with the chooser as sender. They should pin one step in each direction, two notches producing a single report, a width between two items, a disabled item being skipped, and both ends returning 1 with the value unchanged. A chooser without a value and the code -989 should both leave the width alone. The existing checks on menu choices should hold as they are, because the condition of that branch does not change.

@@ -2,7 +2,9 @@
  * Keeps a line width in the chooser's command and lets a pop-up menu of its own change it. A click
  * marks the item matching the current width and tracks the menu; the chosen item's command comes
  * back to SendMessage with the width as data, which stores it, redraws and passes the chooser's
- * own command to the base class. The menu and its label depend on the base class's resource file
+ * own command to the base class. A turn of the mouse wheel over the chooser steps to the next
+ * thicker or thinner width of the menu and is reported in the same way as a choice from it.
+ * The menu and its label depend on the base class's resource file
  * and menu id, so they are made only after the base part is constructed or copied.
  */
 #include "framework/controls/VLineWidthChooser.h"
@@ -19,6 +21,16 @@
 #include "framework/core/VValue.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The message a frame sends for a wheel turn without Shift. Its data is the notches times -48, so
+// a turn away from the user comes as negative data.
+constexpr int32_t kWidthWheelMessage = -988;
+constexpr int32_t kWidthWheelNotch = 48;
+
+} // namespace
 
 VLineWidthChooser::VLineWidthChooser(VView* parent, int32_t commandNumber)
     : VMenuChooser(parent, commandNumber)
@@ -109,6 +121,58 @@
     return true;
 }
 
+namespace {
+
+// Whether the wheel may stop at the item: one the user could choose from the menu, with a width
+// and a command number that SendMessage takes for a choice.
+bool IsWheelStop(const VMenuItem& item, const VCommand& ownCommand)
+{
+    const VCommand* itemCommand = item.GetCommand();
+    if (item.IsSeparator() || item.HasSubmenu() || !item.IsEnabled())
+        return false;
+    if (itemCommand == nullptr || !itemCommand->IsEnabled())
+        return false;
+    if (itemCommand->GetNumber() <= 0 || itemCommand->GetNumber() == ownCommand.GetNumber())
+        return false;
+    return item.GetValue() >= 0 && item.GetValue() <= kLineWidthMax;
+}
+
+// The item whose width is nearest above (thicker) or below the given one, wherever it stands in
+// the menu; null when there is none.
+VMenuItem* NextWidthItem(VTextMenu& menu, const VCommand& ownCommand, int32_t width, bool thicker)
+{
+    VMenuItem* next = nullptr;
+    for (int16_t i = 1; i <= menu.GetItemCount(); ++i) {
+        VMenuItem* item = menu.GetItem(i);
+        if (item == nullptr || !IsWheelStop(*item, ownCommand))
+            continue;
+        const int32_t value = item->GetValue();
+        const bool beyond = thicker ? value > width : value < width;
+        if (beyond && (next == nullptr || (thicker ? value < next->GetValue() : value > next->GetValue())))
+            next = item;
+    }
+    return next;
+}
+
+// The item reached from the width by a wheel turn, one step per notch and at least one; the last
+// one found when the turn goes past the end, null when there is no step to take.
+VMenuItem* ItemAfterTurn(VTextMenu& menu, const VCommand& ownCommand, int32_t width, intptr_t data)
+{
+    const bool thicker = data < 0;
+    const intptr_t notches = data / kWidthWheelNotch;
+    VMenuItem* reached = nullptr;
+    for (intptr_t steps = std::max<intptr_t>(1, thicker ? -notches : notches); steps > 0; --steps) {
+        VMenuItem* next = NextWidthItem(menu, ownCommand, width, thicker);
+        if (next == nullptr)
+            break;
+        reached = next;
+        width = next->GetValue();
+    }
+    return reached;
+}
+
+} // namespace
+
 bool VLineWidthChooser::IsWidthItemCommand(int32_t code) const
 {
     if (fWidthMenu == nullptr || code <= 0)
@@ -124,6 +188,7 @@
 uint8_t VLineWidthChooser::SendMessage(VFrame* sender, int32_t code, intptr_t data)
 {
     VCommand* command = GetCommand();
+    // Choices from the menu and steps of the wheel (below) both arrive here.
     // The chooser's own number is excluded, so its own command is not taken for a width; that and
     // data above the limit go to the base class unchanged.
     if (sender == this && command != nullptr && code != command->GetNumber() && IsWidthItemCommand(code)
@@ -133,6 +198,16 @@
         VMenuChooser::SendMessage(this, command->GetNumber(), 0);
         return 1;
     }
+    // Without a value there is no width to step from, and the turn goes to the base class.
+    if (sender == this && code == kWidthWheelMessage && data != 0 && CanChoose() && fWidthMenu != nullptr
+        && !HasNoValue()) {
+        VMenuItem* item = ItemAfterTurn(*fWidthMenu, *command, CommandLong(), data);
+        // At the end of the widths the turn is used up, so that nothing around the chooser scrolls.
+        if (item == nullptr)
+            return 1;
+        SuppressTip();
+        return SendMessage(this, item->GetCommand()->GetNumber(), item->GetValue());
+    }
     return VMenuChooser::SendMessage(sender, code, data);
 }
 
